The order register benchmarks repeat themselves. Each of the three benchmarks sets up the folder and the scripted terminal by hand and takes the terminal away again at the end. The two keystroke benchmarks also share the same warm-up run, timing loop and per-action counter, so a change to how the register is measured has to be copied by hand. The generated table's header offsets and end marks are bare numbers, although the program already names them. Please have each of these stated once, keeping the benchmark names, key scripts, counters, timed work and generated table bytes as they are.

The three benchmarks open with the same three statements: a `Folder`, a `ScriptedTerminal`, and `InstallTerminal(&terminal)`. They all close with `InstallTerminal(nullptr)`. Between those, `PageOverMarkedOrders` and `EditKeystroke` agree on nearly everything else too. Both parse a script, run the register once with `Esc`, loop over `RunRegister(terminal, keys)`, and set a counter with the same two flags. Only the script, the counter's name and its count differ.

The cost of this is more than length. The opening and closing statements form a pair that each benchmark has to remember, because the installed pointer refers to a local object. A fourth benchmark that forgets the last line leaves the console pointing at a destroyed terminal. The warm-up run is also easy to miss when copying, and without it the first timed iteration probably includes building the record order, since the table engine builds a missing order file on opening.

The pairing belongs in a constructor and a destructor, so I introduce `RegisterSession`, which owns the `Folder` and the `ScriptedTerminal`. Member order matters here. `folder` is declared first, so the directory is ready before the terminal exists, exactly as the locals are ordered today. On the way out, the destructor body calls `InstallTerminal(nullptr)` first, then `terminal` is destroyed, then `folder`, which is the order the present functions follow at their closing brace.

`RunRegister` takes the terminal as a parameter only because nothing owns it. With a session it becomes the member `Run`, with the same two statements: `addSteps` and then `OrderRegister()`. I delete the session's copy operations, because the console holds the address of its `terminal` member. A copy would uninstall the terminal when it is destroyed, while the first session is still in use.

For the two keystroke benchmarks I go one step further and put the common body in `TimeScript`, which takes the script, the counter name and the number of actions in one run. Stopping at the session would still leave the warm-up, the loop and the two-line counter expression in two places, and those are the parts that decide what the reported number means. `OpenRegister` does not go through `TimeScript`. It removes `zakazky.ind` inside the timed loop, wants no warm-up, and reports no counter. Adding switches for that would make the helper harder to read than the few lines it would save.

What is timed must not move. `ParseKeyScript` is called before the loop today, and its result is reused by each iteration. I keep it that way, so `Run` takes parsed `ScriptStep` values and not a script text. A `Run` that accepted a string would look neater at the call site, but it would put the parsing inside the measurement. That would matter most for `EditKeystroke`, whose script repeats `C-t "5" Enter` 200 times. The timed body therefore remains one `addSteps` and one `OrderRegister()` per iteration, plus the file removal in `OpenRegister`.

The paging benchmark shows the equivalence. Today it parses `PgUp PgDn Esc`, makes one `Esc` run, loops, and stores `Counter(2, ...)` under `per_page`. With the helper it passes `PgUp PgDn Esc`, `per_page` and 2, and the same sequence follows. If an iteration takes 10 ms, the iteration-invariant rate is 200 actions per second and `kInvert` turns it into 5 ms per page, before and after. `EditKeystroke` likewise passes `per_key` and `kEdits`, which is 200. The one difference in order is that its script text is now built before the folder is set up, and building a string depends on neither the folder nor the terminal.

The other repetition is in the generated table. The header is written with the literals 4, 8 and 10 for the record count, header length and record length, 11, 16 and 17 inside a descriptor, and 32 for both the header and a descriptor. `formats/dbf_layout.h` already gives all of these names, along with the end marks 0x0D and 0x1A, and describes itself as the one place for this layout. The benchmark keeps a private second copy, and a reader has to know the format by heart to check it. I use the named constants and include that header directly, although `table/table.h` brings it in already, because the file now uses its names itself.

The size expression needs some care, because `32 * (kFields.size() + 1) + 1` folds the header and the descriptors into one factor. I write it as the header size plus one descriptor size per field plus the final mark. For a table of two fields the present expression gives 32 * 3 + 1 = 97, and the new one gives 32 + 32 * 2 + 1 = 97. The start of a descriptor changes in the same way: for index 1, `32 * (i + 1)` is 64, and so is `kHeaderSize + kDescriptorSize * i`.

The end marks are declared as `std::uint8_t`, while the table is assembled in a `std::string`. I cast them to `char`, as the neighbouring lines already do for lengths and decimals. For `kEndOfFile` the cast is essential, because without it `out + dbf::kEndOfFile` has no matching operator for a string. The first byte, 0x03, stays a literal, since the layout header has no name for it.

Using the engine's own constants has one consequence: if a constant were wrong, the generator would follow it instead of disagreeing with it. For a benchmark I accept that, because its job is to produce a table the engine can open, and checking the format is better done by tests against fixed bytes.

No new test is needed for a rearrangement like this, but there are things worth checking. The three benchmark names and the counters `per_page` and `per_key` should still appear in the output, and the generated `zakazky.dbf` should be byte-identical to the one produced now. Running all three benchmarks in one process also exercises the teardown, since each needs a fresh folder and a terminal installed after the previous one is gone.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "config/settings_record.h"
+#include "formats/dbf_layout.h"
 #include "orders/order_register.h"
 #include "platform/console.h"
 #include "platform/cp852.h"
@@ -44,23 +45,23 @@
 std::string MakeTable() {
   int length = 1;
   for (const Field& f : kFields) length += f.length;
-  std::string header(32 * (kFields.size() + 1) + 1, '\0');
+  std::string header(dbf::kHeaderSize + dbf::kDescriptorSize * kFields.size() + 1, '\0');
   auto word = [&](std::size_t at, unsigned v) {
     header[at] = static_cast<char>(v & 0xFF);
     header[at + 1] = static_cast<char>(v >> 8);
   };
   header[0] = 0x03;
-  word(4, kRecords);
-  word(8, static_cast<unsigned>(header.size()));
-  word(10, static_cast<unsigned>(length));
+  word(dbf::header_at::kRecordCount, kRecords);
+  word(dbf::header_at::kHeaderLength, static_cast<unsigned>(header.size()));
+  word(dbf::header_at::kRecordLength, static_cast<unsigned>(length));
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    std::size_t at = 32 * (i + 1);
-    header.replace(at, std::string(kFields[i].name).size(), kFields[i].name);
-    header[at + 11] = kFields[i].type;
-    header[at + 16] = static_cast<char>(kFields[i].length);
-    header[at + 17] = static_cast<char>(kFields[i].decimals);
+    std::size_t at = dbf::kHeaderSize + dbf::kDescriptorSize * i;
+    header.replace(at + dbf::descriptor_at::kName, std::string(kFields[i].name).size(), kFields[i].name);
+    header[at + dbf::descriptor_at::kType] = kFields[i].type;
+    header[at + dbf::descriptor_at::kLength] = static_cast<char>(kFields[i].length);
+    header[at + dbf::descriptor_at::kDecimals] = static_cast<char>(kFields[i].decimals);
   }
-  header.back() = 0x0D;
+  header.back() = static_cast<char>(dbf::kDescriptorsEnd);
   std::string out = header;
   out.reserve(out.size() + static_cast<std::size_t>(length) * kRecords + 1);
   std::string record(static_cast<std::size_t>(length), ' ');
@@ -71,7 +72,7 @@
     record.replace(8, 5, "95000");
     out += record;
   }
-  return out + '\x1A';
+  return out + static_cast<char>(dbf::kEndOfFile);
 }
 
 // A working directory holding the table and its form, removed at the end.
@@ -101,56 +102,59 @@
   }
 };
 
-// Runs the register once with the keys.
-void RunRegister(ScriptedTerminal& terminal, const std::vector<ScriptStep>& keys) {
-  terminal.addSteps(keys);
-  OrderRegister();
+// The register on a scripted terminal, in a folder of its own. The terminal
+// stays installed as long as the session lives.
+struct RegisterSession {
+  Folder folder;
+  ScriptedTerminal terminal;
+  RegisterSession() { InstallTerminal(&terminal); }
+  ~RegisterSession() { InstallTerminal(nullptr); }
+  RegisterSession(const RegisterSession&) = delete;
+  RegisterSession& operator=(const RegisterSession&) = delete;
+
+  // Runs the register once with the keys.
+  void Run(const std::vector<ScriptStep>& keys) {
+    terminal.addSteps(keys);
+    OrderRegister();
+  }
+};
+
+// Times runs of the register with the script's keys, after one untimed run
+// that builds the record order. A run holds `actions` actions; the counter
+// gives the time of one.
+void TimeScript(benchmark::State& state, const std::string& script, const char* counter, int actions) {
+  RegisterSession session;
+  auto keys = ParseKeyScript(script).steps;
+  session.Run(ParseKeyScript("Esc").steps);
+  for (auto _ : state) session.Run(keys);
+  state.counters[counter] =
+      benchmark::Counter(actions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void OpenRegister(benchmark::State& state) {
-  Folder folder;
-  ScriptedTerminal terminal;
-  InstallTerminal(&terminal);
+  RegisterSession session;
   auto keys = ParseKeyScript("Esc").steps;
   for (auto _ : state) {
     std::filesystem::remove("zakazky.ind");
-    RunRegister(terminal, keys);
+    session.Run(keys);
   }
-  InstallTerminal(nullptr);
 }
 BENCHMARK(OpenRegister)->Unit(benchmark::kMillisecond);
 
 // Each page passes the 10,000 marked orders: PgUp from the last order to the
 // one before them, PgDn back.
 void PageOverMarkedOrders(benchmark::State& state) {
-  Folder folder;
-  ScriptedTerminal terminal;
-  InstallTerminal(&terminal);
-  auto keys = ParseKeyScript("PgUp PgDn Esc").steps;
-  auto open = ParseKeyScript("Esc").steps;
-  RunRegister(terminal, open);
-  for (auto _ : state) RunRegister(terminal, keys);
-  state.counters["per_page"] =
-      benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  InstallTerminal(nullptr);
+  TimeScript(state, "PgUp PgDn Esc", "per_page", 2);
 }
 BENCHMARK(PageOverMarkedOrders)->Unit(benchmark::kMillisecond);
 
 // A digit typed on the price: the line editor, the balance, and the form
 // repainted with the order's blinds.
 void EditKeystroke(benchmark::State& state) {
-  Folder folder;
-  ScriptedTerminal terminal;
-  InstallTerminal(&terminal);
   constexpr int kEdits = 200;
   std::string script;
   for (int i = 0; i < kEdits; ++i) script += "C-t \"5\" Enter ";  // T: the price's label
-  auto keys = ParseKeyScript(script + "Esc").steps;
-  RunRegister(terminal, ParseKeyScript("Esc").steps);
-  for (auto _ : state) RunRegister(terminal, keys);
-  state.counters["per_key"] =
-      benchmark::Counter(kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  InstallTerminal(nullptr);
+  TimeScript(state, script + "Esc", "per_key", kEdits);
 }
 BENCHMARK(EditKeystroke)->Unit(benchmark::kMillisecond);
 
